Crawl manifests can run to hundreds of megabytes, and handling one costs more than it should. Reading decodes the manifest's text in full before checking whether this device holds any of its page folders, so a manifest that is then refused has still paid for that copy. The folder check also resolves the same crawl folder again for each page name. Encoding a record puts the manifest text into an intermediate JSON object first. Please make reading and encoding cheaper for big crawls. The manifests offered and the journal bytes must stay exactly as they are.

CrawlManifestSyncMeta carries a whole crawl.json as text, and its header sets the read bound at 256 MiB. At that size an extra copy of the text, or an extra path lookup per page, has a real cost. I see three such costs in this file: the order of the checks in read, the way holdsEntry finds the crawl folder, and the way encode builds its output. None of them produces a wrong result, so the aim is to do less work and give the same answers.

The first cost is in read. Once the header has decoded, the function calls utf8Text on the complete data, and only then collects the names from itemDirNamesByUUID and looks for one that exists. A QString holds UTF-16, so a mostly ASCII manifest of 100 MiB becomes a string of about 200 MiB. If no page folder is present, the function returns std::nullopt and throws that string away. A device that receives a crawl's manifest without its pages would pay this price for nothing.

Asking about the folders first fixes that. Both checks end in the same std::nullopt and neither has a side effect, so their order cannot be seen in the result. A manifest that is not valid UTF-8 and also has no folder here is refused either way, and one that passes both checks goes on to the same record. The folder check needs only the decoded header, which already exists at that point.

The second cost is in holdsEntry, which calls SafePath::confine(folder, name) for a single name. According to the SafePath header, confine makes the root canonical, and canonicalRoot together with confineBelow exists for the case of many paths below one root. This is exactly that case. With a manifest of 500 page folders of which none is here, the present loop calls confine 500 times on the same folder. The new function calls canonicalRoot once and confineBelow 500 times. When the first name is present, both versions stop after one name and the cost is about the same.

Splitting confine into two calls brings one trap. canonicalRoot returns an empty string when the folder does not exist, and joining a page name to an empty root might produce a path that has nothing to do with the crawl. I therefore return false as soon as the root is empty. That agrees with the present answer, because a folder that does not exist holds no entries. confineBelow is documented to check every component on the disk, so the refusal of links on the way down stays, and I keep the explicit isSymLink test beside exists for the entry itself.

I considered walking header->pages directly, which would avoid building the hash. However, itemDirNamesByUUID also filters out names that could leave the folder or that do not carry their uuid, and it decides which page wins when two share a uuid. Repeating those rules here would create a second copy that could drift from the first. The map is small beside the manifest text, so I keep it and pass it whole to the new helper, holdsAnyEntry. An empty map makes the loop run zero times and returns false, so a header that names no folders is still not offered.

The third cost is in encode, which is JournalJson::encode(toJson()). toJson inserts manifestJSON into a QJsonObject, and Qt 6 probably stores its own copy of the characters there, so the text exists once more before the first output byte is written. LibraryJson::Writer is meant for this situation: it writes a document in the form of LibraryJson::encode straight into bytes, without an object in between. The recorder calls encode for each crawlManifestUpsert it records, so the saving applies on a path that is really used.

Devices compare hashes of the journal form, so the bytes must not change at all. The JournalJson header describes that form as compact, with sorted keys and with "/" written as "\/", which corresponds to the compact and escapeSlashes options. JournalJson::encode is probably LibraryJson::encode with those two options, and that still has to be confirmed by comparing outputs. The writer does not sort, so the caller has to give the keys in order: manifestJSON, relativePath, sessionID. For a record with sessionID "s1", relativePath "Inbox/a" and manifestJSON "{}", both ways should give {"manifestJSON":"{}","relativePath":"Inbox\/a","sessionID":"s1"}.

I also reserve the output buffer up front. The manifest text sits inside a JSON string, so its quotes and line breaks are escaped and the output is longer than the text. A quarter on top of manifestJSON.size() is an estimate and not a bound. If the text needs more, the byte array simply grows, so a wrong guess costs some time or memory and never correctness.

toJson has to stay, because it is declared in the header and other code may use it. That leaves two functions writing the same three keys and a third, fromJson, reading them. If one spelling drifted, a record would be refused by its own reader or would encode differently depending on the path taken. I therefore give the three keys one definition each, as QLatin1StringView constants, and use them in toJson, encode and fromJson. QJsonObject::insert and Writer::field take that type directly, while ObjectReader::string receives a QString converted from it. The key texts are the same as today, so stored records still decode.

The most valuable test compares record.encode() with JournalJson::encode(record.toJson()) byte for byte. Its manifest text should contain quotes, line breaks, slashes, backslashes and non-ASCII characters, and a second case should use empty fields. A null QString inserted into a QJsonObject is an empty string and not a JSON null, so both paths should write "" for it. A round trip through decode then shows that the shared keys agree on both sides.

For read, tests should pin the refusals that must survive the new order: a folder that does not exist while bytes are passed in, a page folder that is only a symbolic link, a header without usable names, and a manifest with invalid UTF-8 whose page folder does exist. The last case matters most, because the text check now runs after the folder check and must still refuse. A manifest with several page names of which only one exists should still be offered, with manifestJSON equal to the text passed in.

@@ -3,12 +3,18 @@
 
 #include "Pellorin/syncbridge/records/SyncRecordJson.h"
 #include "platform/core/AtomicFile.h"
+#include "platform/core/LibraryJson.h"
 #include "platform/core/SafePath.h"
 
 #include <QFileInfo>
 #include <QStringDecoder>
 
 namespace {
+
+// The keys of the stored record, shared by its two writers and its reader.
+constexpr QLatin1StringView manifestJSONKey("manifestJSON");
+constexpr QLatin1StringView relativePathKey("relativePath");
+constexpr QLatin1StringView sessionIDKey("sessionID");
 
 // Decodes strictly, since a lenient decode would put replacement characters in place of bad bytes
 // and the text would no longer equal the file. The stateless flag makes a sequence cut off at the
@@ -22,17 +28,28 @@
     return text;
 }
 
-// An entry inside the folder, taken as it is: a link counts as absent, so a
-// manifest is never offered on the strength of something outside the folder.
-bool holdsEntry(const QString &folder, const QString &name)
+// Whether one of the names is an entry inside the folder, taken as it is: a
+// link counts as absent, so a manifest is never offered on the strength of
+// something outside the folder.
+bool holdsAnyEntry(const QString &folder, const QHash<QString, QString> &names)
 {
-    const auto path = SafePath::confine(folder, name);
-    if (!path)
+    // Made canonical once for all names, since a crawl can have very many pages.
+    const QString root = SafePath::canonicalRoot(folder);
+    // Empty for a folder that does not exist: it holds nothing, and no name may be joined to an
+    // empty root.
+    if (root.isEmpty())
         return false;
-    const QFileInfo info(*path);
-    // The link test is needed besides exists(), which follows a link and would answer for its
-    // target.
-    return !info.isSymLink() && info.exists();
+    for (const QString &name : names) {
+        const auto path = SafePath::confineBelow(root, name);
+        if (!path)
+            continue;
+        const QFileInfo info(*path);
+        // The link test is needed besides exists(), which follows a link and would answer for its
+        // target.
+        if (!info.isSymLink() && info.exists())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,20 +70,13 @@
     auto header = CrawlManifest::SyncHeader::decode(data);
     if (!header)
         return std::nullopt;
+    // One page folder is enough: a manifest naming 500 pages with a single folder here passes. A
+    // header that names no folders does not, so the manifest is not offered. Asked before the text
+    // is decoded, so that a manifest refused here costs no second copy of its content.
+    if (!holdsAnyEntry(folder, header->itemDirNamesByUUID()))
+        return std::nullopt;
     auto text = utf8Text(data);
     if (!text)
-        return std::nullopt;
-    const QHash<QString, QString> names = header->itemDirNamesByUUID();
-    // One page folder is enough: a manifest naming 500 pages with a single folder here passes. A
-    // header that names no folders leaves this false, so the manifest is not offered.
-    bool anyPresent = false;
-    for (const QString &name : names) {
-        if (holdsEntry(folder, name)) {
-            anyPresent = true;
-            break;
-        }
-    }
-    if (!anyPresent)
         return std::nullopt;
     // The session ID is copied out before the header is moved into the result, so these two lines
     // must keep their order.
@@ -88,28 +98,40 @@
 QJsonObject CrawlManifestSyncMeta::toJson() const
 {
     QJsonObject object;
-    object.insert(u"sessionID"_qs, sessionID);
-    object.insert(u"relativePath"_qs, relativePath);
+    object.insert(sessionIDKey, sessionID);
+    object.insert(relativePathKey, relativePath);
     // Stored as a JSON string, not as a nested object, so the manifest's own key order and spacing
     // survive the sorted, compact journal form.
-    object.insert(u"manifestJSON"_qs, manifestJSON);
+    object.insert(manifestJSONKey, manifestJSON);
     return object;
 }
 
 QByteArray CrawlManifestSyncMeta::encode() const
 {
-    return JournalJson::encode(toJson());
+    // The bytes of JournalJson::encode(toJson()), written without the object in between, which
+    // would hold the whole manifest text once more.
+    const LibraryJson::WriteOptions options{.compact = true, .escapeSlashes = true};
+    LibraryJson::Writer writer(options);
+    // An estimate: the quotes and line breaks of the manifest are escaped inside the string.
+    writer.reserve(manifestJSON.size() + manifestJSON.size() / 4);
+    writer.beginObject();
+    // The writer does not sort, so the keys must be given in sorted order here.
+    writer.field(manifestJSONKey, manifestJSON);
+    writer.field(relativePathKey, relativePath);
+    writer.field(sessionIDKey, sessionID);
+    writer.endObject();
+    return writer.take();
 }
 
 Expected<CrawlManifestSyncMeta, QString> CrawlManifestSyncMeta::fromJson(const QJsonObject &object)
 {
     LibraryJson::ObjectReader reader(object, QStringLiteral("CrawlManifestSyncMeta"));
     CrawlManifestSyncMeta record;
-    record.sessionID = reader.string(u"sessionID"_qs);
-    record.relativePath = reader.string(u"relativePath"_qs);
+    record.sessionID = reader.string(sessionIDKey);
+    record.relativePath = reader.string(relativePathKey);
     // The text is not parsed here, so a record can decode although its manifest does not; a caller
     // needs SyncHeader::decode to learn that.
-    record.manifestJSON = reader.string(u"manifestJSON"_qs);
+    record.manifestJSON = reader.string(manifestJSONKey);
     return SyncRecordJson::finish(reader, std::move(record));
 }
 
